The decoding-error test for JSON records is meant to prove that an error names the member's path, but it passes as long as the expected text occurs anywhere in the message. A path with something wrong in front of it, such as root.Tags where Tags is right, goes unnoticed. The test should hold the path to its first character. It should also cover an array element that is not an object, a member missing from a later step, and failures that follow successfully read array elements. Malformed text must still be checked as invalid JSON.

The table in DecodingErrorsNameTheMemberPath pairs a JSON text with an expected error, and the loop looks for that error with find, comparing the result with std::string::npos. That only asks whether the fragment occurs somewhere in the message. The comment above the table says as much: each error is a fragment of the full message. For a test whose subject is the path, this is too weak, because the part of a path most likely to be wrong without being noticed is whatever stands before the expected text.

Take the case where Tags is absent, with the expected error "Tags: expected a member". If the decoder reported "root.Tags: expected a member", find would return 5, which is not npos, and the check would pass. The nested case has the same hole: "root.Steps[0].Iron: expected an integer" contains "Steps[0].Iron: expected an integer". So a decoder that put a stray segment in front of every member path would satisfy these cases, although the path it gives is wrong.

The cure is to require that the message starts with the expected text. DecodeContext::Fail builds the message as the path, then ": expected " and the description, and FromJson hands that string on unchanged, so a correct path begins at the first character. With starts_with, "Tags: expected a member" is accepted and "root.Tags: expected a member" is refused. The file already relies on C++20 through std::bit_cast and std::type_identity, so std::string::starts_with needs nothing new.

I considered comparing the whole message for equality, which would be stricter still. Some entries stop short on purpose, though: "Speed: expected a number within" evidently leaves the rest of the sentence open. Equality would tie the test to wording that it does not care about today. A match from the start fixes the path completely, because the path and the colon after it come first, and it leaves the tail of the description as free as it is now.

The two malformed inputs do not fit this rule. They fail in parsing, before any member is decoded, so there is no path to check, and the message probably carries other text around "not valid JSON". Requiring that phrase at the start would assert something I have no ground for. I therefore keep the substring check for them, in a test of their own, so that both inputs stay covered and the table holds only errors that come from decoding.

With the comparison tightened, a few more paths are worth pinning. An array element of the wrong kind, as in Steps holding the number 3, should give "Steps[0]: expected an object", with the index at the end of the path and no member after it. A second step without Wood should give "Steps[1].Wood: expected a member", which shows that the missing-member error also works below the root and after a complete first step.

The other two concern what is left in the path after a success. Read extends the path for each member and element and cuts it back once the value is read. With one complete step followed by Tags set to 7, the message should start with "Tags: expected an array". If remains of Steps were left in front, the old comparison could still find that text, while the new one fails. With Tags as 7 followed by null, the error should be "Tags[1]: expected an integer". The existing null case has null as the first element, so it says nothing about an index after a good element.

Since a boolean assertion does not print the expected string by itself, the failure output should include it next to the input and the actual message. The comment on the table also has to change, because "fragment" would no longer be true. The numeric limits and their explanation stay as they are, and every input now in the table is still checked, with the decoding cases held to a stricter rule than before.

@@ -67,9 +67,11 @@
         const char* text;
         const char* error;
     };
-    // Each error is a fragment of the full message. The numeric limits are crossed narrowly:
-    // 2147483648 and -2147483649 are one past the int32_t range, while 1e39 is above the largest
-    // float, about 3.4e38. Array indexes in paths count from zero, so the second step is Steps[1].
+    // Each error is the start of the full message, so the path is checked from its first character
+    // and root.Tags does not pass for Tags. The end of the message may be left out.
+    // The numeric limits are crossed narrowly: 2147483648 and -2147483649 are one past the int32_t
+    // range, while 1e39 is above the largest float, about 3.4e38. Array indexes in paths count from
+    // zero, so the second step is Steps[1].
     const Case cases[] = {
         {R"([1])", "root: expected an object"},
         {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[]})", "Tags: expected a member"},
@@ -79,6 +81,10 @@
         {R"({"Name":"x","Bought":false,"Speed":1e39,"Steps":[],"Tags":[]})",
          "Speed: expected a number within"},
         {R"({"Name":"x","Bought":false,"Speed":1,"Steps":{},"Tags":[]})", "Steps: expected an array"},
+        {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[3],"Tags":[]})", "Steps[0]: expected an object"},
+        // The first step is complete, so the path must move on to the second one.
+        {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[{"Wood":1,"Iron":2},{"Iron":3}],"Tags":[]})",
+         "Steps[1].Wood: expected a member"},
         {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[{"Wood":1,"Iron":1.5}],"Tags":[]})",
          "Steps[0].Iron: expected an integer"},
         {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[{"Wood":1,"Iron":1},{"Wood":2147483648,"Iron":0}],"Tags":[]})",
@@ -86,13 +92,32 @@
         {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[],"Tags":[-2147483649]})",
          "Tags[0]: expected a 32-bit integer"},
         {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[],"Tags":[null]})", "Tags[0]: expected an integer"},
-        {R"({"Name":"x")", "not valid JSON"},
-        {"", "not valid JSON"},
+        // Values read successfully before the wrong one must leave nothing behind in the path.
+        {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[{"Wood":1,"Iron":2}],"Tags":7})",
+         "Tags: expected an array"},
+        {R"({"Name":"x","Bought":false,"Speed":1,"Steps":[],"Tags":[7,null]})",
+         "Tags[1]: expected an integer"},
     };
     for (const Case& c : cases) {
         IoResult<Craft> craft = FromJsonText<Craft>(c.text);
         ASSERT_FALSE(craft.Ok()) << c.text;
-        EXPECT_NE(craft.Error().find(c.error), std::string::npos) << c.text << " gave " << craft.Error();
+        EXPECT_TRUE(craft.Error().starts_with(c.error))
+            << c.text << " gave " << craft.Error() << " instead of " << c.error;
+    }
+}
+
+TEST(JsonRecord, MalformedTextIsNotValidJson) {
+    // Parsing fails before any member is decoded, so there is no path to check and the words may
+    // stand anywhere in the message.
+    const char* const texts[] = {
+        R"({"Name":"x")",
+        "",
+    };
+    for (const char* text : texts) {
+        IoResult<Craft> craft = FromJsonText<Craft>(text);
+        ASSERT_FALSE(craft.Ok()) << text;
+        EXPECT_NE(craft.Error().find("not valid JSON"), std::string::npos)
+            << text << " gave " << craft.Error();
     }
 }
 
